While a download runs, a request's progress() stays at 0 and only jumps to 1 when the request finishes, so a loading bar has nothing to draw. When the response announces its body length, progress should follow the bytes received so far.

When a chunk passes the size check, writeBody appends it to the body and returns the byte count, and nothing there tells the request how far along it is. HttpRequest is an AsyncOperation, whose progress() returns 1 once the operation is done and otherwise the last value given to setProgress, which starts at 0. For a 10-byte response of which 4 bytes have arrived, the body holds 4 bytes but progress() still gives 0.

The missing figure is the total length, and curl has it: CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns the length announced by the current response. I read it in writeBody straight after the append and pass the stored size divided by that length to setProgress. In the example, progress() then gives 0.4 after 4 bytes and 0.8 after 8. Curl's separate transfer-info callback would also work, but it needs more options on each handle and a second function receiving the Transfer pointer. It can also count the body of a redirect that curl follows, which could push progress up and then back down. Curl does not pass such a body to the write callback, so measuring the stored body avoids that.

A response without an announced length yields -1, and dividing by that makes no sense, so progress is updated only for a positive length. Such a request keeps progress 0 until it finishes, as it does now. A refused chunk returns before the append and therefore leaves progress alone. The division uses double because the size limit is a setting and a large body would lose precision in float. Progress can reach 1 just before isDone() turns true, so callers should keep using isDone() to detect completion.

The overview comment says that writeBody fills the body, so it should mention progress as well. A test should have a local server announce 10 bytes, send 4 and pause, then expect progress() near 0.4 with isDone() still false. A second case without an announced length should expect 0 until completion.

@@ -1,10 +1,10 @@
 /*
  * Each get() is checked, given a curl easy handle and a Transfer record, and added to the shared
  * multi handle; no data moves until poll() runs. During poll(), curl hands received bytes to
- * writeBody, which fills the request's body, and each ended transfer goes to finishTransfer, which
- * turns curl's code and the HTTP status into one HttpError and completes the request. transfers_
- * owns the Transfer records, and curl holds raw pointers to them, so a record must outlive its
- * easy handle's use.
+ * writeBody, which fills the request's body and updates its progress. Each ended transfer goes to
+ * finishTransfer, which turns curl's code and the HTTP status into one HttpError and completes the
+ * request. transfers_ owns the Transfer records, and curl holds raw pointers to them, so a record
+ * must outlive its easy handle's use.
  */
 #include "engine/net/HttpClient.h"
 
@@ -46,6 +46,15 @@
     return 0;  // aborts the transfer with a write error
   }
   body.append(data, bytes);
+  // Curl gives -1 for a response that announces no length; progress then stays at 0 until the
+  // request finishes. Measuring the stored body leaves out the bodies of followed redirects, which
+  // curl never passes to this callback.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced > 0) {
+    const double fraction = static_cast<double>(body.size()) / static_cast<double>(announced);
+    transfer.request->setProgress(static_cast<float>(fraction));
+  }
   return bytes;
 }
 
